The Trace test spells out the same log and trace function in front of every case, which buries the traced code and makes further cases tedious to add. Let a group of cases share setup source that runs afresh before each one. Also cover two untested behaviours: two traces run one after the other, and a trace function that asks for the end event alone.

Each of the three entries in the Trace test begins with the same source: it resets log, then builds t with a body that starts with [init end] and appends e to log. Only the tail differs, such as do/trace [4] :t log. The repetition comes from check, which takes complete programs and has no notion of a common beginning. Words do stay set from one case to the next, but log has to be emptied for every case, so defining it once in the first entry would not work: the third case would then start with the events of the earlier ones already in log.

I give the class a second helper, check_after, which takes the setup text and a list of cases, joins setup and case code with a space and evaluates the result in one eval call. Running the setup through its own eval call would also leave the words set, but an error in the setup would then need separate handling. Joined text keeps each case a single program, exactly as it is today, and the failure message prints the whole of it. A third field in Case would be the other route, yet it would put the shared text back into every entry. check itself stays as it is, since most cases need no setup.

The three existing entries produce the same source text as before. For example, the first still evaluates the log and t definitions followed by reduce [do/trace [1 + 2] :t log], and still expects [3 [init end]]. Their order matters too: the entry after the zero-divide failure shows that a new trace can start, so I keep those two adjacent and in that order, with their comment.

With the setup out of the way, two gaps are cheap to close. The present entries run one trace per program, so nothing pins down a second trace started after a normal end within the same program. For do/trace [1] :t do/trace [2] :t log the log should be [init end init end]: both runs append to the same block, and a missing or repeated event from either run would show. The other gap is the event selection. Every present trace function names both init and end, so a tracer that received init regardless of its list would still pass. Redefining t with [end] at the start of its body and running do/trace [4] :t log should give [end].

That last expectation rests on what I know of the interpreter's interface: the mask is the OR of the event words in the block that starts the tracer's body, and an event is reported only when it is in that mask. The case redefines t after the setup has run, and because the setup runs again before each case, the redefinition cannot leak into an entry placed after it. The comment above the test needs a sentence about that leading block, since the new expectation is hard to read without it.

@@ -17,6 +17,15 @@
     // 0).
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    }
+
+    // As check, with the setup source run in front of each case, in the same eval: the words it
+    // sets start afresh every time.
+    void check_after(const std::string& setup, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const std::string code = setup + " " + c.code;
+            EXPECT_EQ(eval(code), c.expected) << code;
+        }
     }
 };
 
@@ -249,19 +258,19 @@
 }
 
 // The trace function appends the event word it receives as e to log, so log lists the events that
-// fired: init and end around [1 + 2].
+// fired: init and end around [1 + 2]. The block that starts its body names the events it is called
+// for, so with [end] there log holds end alone.
 TEST_F(Control, Trace) {
-    check({
-        {"log: copy [] t: make function! [[e c o v r f] [[init end] append log e]] "
-         "reduce [do/trace [1 + 2] :t log]",
-         "[3 [init end]]"},
-        {"log: copy [] t: make function! [[e c o v r f] [[init end] append log e]] "
-         "do/trace [divide 1 0] :t",
-         "raised math/zero-divide"},
+    const std::string setup =
+        "log: copy [] t: make function! [[e c o v r f] [[init end] append log e]]";
+    check_after(setup, {
+        {"reduce [do/trace [1 + 2] :t log]", "[3 [init end]]"},
+        {"do/trace [divide 1 0] :t", "raised math/zero-divide"},
         // the failed trace was ended and removed: a new one starts
-        {"log: copy [] t: make function! [[e c o v r f] [[init end] append log e]] "
-         "do/trace [4] :t log",
-         "[init end]"},
+        {"do/trace [4] :t log", "[init end]"},
+        // so does one after a trace that ended normally
+        {"do/trace [1] :t do/trace [2] :t log", "[init end init end]"},
+        {"t: make function! [[e c o v r f] [[end] append log e]] do/trace [4] :t log", "[end]"},
     });
 }
 
